The flat-file session tests answer OK to the columns dialogs of the model, station and well-log imports, so nothing shows what happens when a person backs out there. The question asked before a model is imported for every sounding is tested only with Cancel, not with OK followed by a cancelled file dialog. A regression that overwrote models, station positions or the log on a cancelled import would go unnoticed. Please cover backing out at these points, make sure the dialog in question really appeared, and check that the existing data stays as it was.

The loop over the map and profile windows presses Cancel on the question, then checks that one dialog was shown, that its text matches `row.question`, and that `files.shown()` is empty. That proves the question comes before any file dialog. It says nothing about the other way out: a person may press OK, reach the file dialog and cancel there.

The columns dialogs have the same gap further along. Each of these imports chooses a file and then asks which columns to read. Cancel at that second dialog is an ordinary thing to do, for example when the wrong file was picked. By then the program already has a file name, so a mistake in the handling order could start reading or clear a record before the person has agreed.

A check that data is unchanged is weak on its own, because it also passes when the import never starts. I therefore want one fixture helper, `cancelImport`, which runs the command with a file, presses `kDialogButtonCancel` on the named dialog, and requires that exactly one dialog was shown and that it was the expected one. If the command were ignored, the size check would fail with 0 against 1, instead of the test passing for the wrong reason.

The alternative is to give `importStations` a button argument. That would serve only stations, while the model and well-log imports need the same steps with another command and another dialog number. A helper that takes the command, window, file and dialog covers all three, and leaves the OK path of `importStations` alone. It uses its own `DialogScript`, so no unused answer is left in `session_->dialogs` to be taken by a later dialog.

For the question about every sounding, I extend the existing loop so that both windows get the new case. After the Cancel checks, a second script presses OK and a fresh `StandardDialogScript` has no answer queued, which cancels the file dialog. Under the present lines the count of file dialogs is only ever required to be 0. With the new case it must be 0 after Cancel and 1 after OK. The final comparison of `Database.Saved` with `saved` then covers both ways out without being touched.

In that case the models themselves also have to be compared, since the question is about replacing them. A small helper, `databaseModels`, copies the `PAR` values of the seven soundings, and the test compares the copy taken before the OK with one taken after the cancelled file dialog. I copy the whole value range instead of using `modelValuesOf`, because that function assumes the array holds at least the layers the record declares, and I would have to check that this holds for soundings sitting in the database.

For the sounding window I prefer a separate short test to another step among existing import checks. It calculates the forward response of sounding 1, copies the record, exports the model and then cancels the import of that same file. Comparing exactly is what makes this sharp. The model files keep one decimal, so a layer value of 12.34 would come back as 12.3 if the file were read after all. A tolerance of half a unit in that decimal would hide the difference, whereas plain equality shows it.

Equality of values would still miss a fitted model that happens to fall on whole tenths. For that reason the test also compares `MisfitPercent` and `ResponseValid` with the copy. An accepted import probably marks the response as no longer valid, so that flag can reveal a cancelled import that went too far even when the numbers agree. The layer count and `PropsPerLayer` are compared as well.

The station case needs soundings that are not already where the file puts them, otherwise an unwanted assignment would leave no trace. Just after the four MET soundings have been counted, I record every easting and move each sounding by 500. If a sounding stands at 120, it moves to 620 and must still be at 620 after Cancel. If the import wrongly went ahead, a MET sounding would return to 120 and the check would fail.

The same file is then imported with OK. This acts as a control: it shows that the file and command which changed nothing under Cancel do move the MET soundings when accepted. Those soundings must return exactly to the recorded easting, because the same text is read again, while the other soundings stay 500 further east. It also leaves the MET eastings as they were for the steps that follow, and the other lake's check records its own starting values after this point.

For the borehole log, the cancelled import goes before the accepted one, right after the log file is written. The test notes `SampleCount`, cancels at the log's dialog and expects the same count. I compare with the noted value and do not assume what an empty record holds. I also make no claim about whether a log window opens on Cancel, since that would still have to be checked separately. The accepted import then proceeds with its own answers queued afterwards.

None of this needs a change in the program, and no existing expectation is loosened. Two comments need widening: the summary at the top should mention the cancelled imports, and the one above the question's test should say that OK leads to the file dialog. I deliberately do not assert that no message box appears after Cancel, nor the state of the shell's `Cancelled` flag. What matters to a person backing out is that the data survives, and that is what these checks pin down.

@@ -3,7 +3,8 @@
 // ASCII Model File, parsed by python3 on its own and read back by File > Import > ASCII Model File
 // with the same fit; the equivalent models written after an analysis; the lakes' station files
 // placing the TEM soundings; a borehole log read, saved as a well-log file and reloaded, and its
-// layers read back as an anisotropic model.
+// layers read back as an anisotropic model; and the model, station and well-log imports left by
+// Cancel, which change nothing.
 
 #include "base/logical.h"
 #include "data/model_record.h"
@@ -116,6 +117,25 @@
     command(testing_support::kImportStations, kRootWindow, file);
   }
 
+  // An import whose file is chosen and whose columns dialog is then left by Cancel; the dialog must
+  // have been shown, or the import was never begun.
+  void cancelImport(int id, int window, const fs::path& file, int dialog) {
+    DialogScript script;
+    script.whileShown(dialog).press(kDialogButtonCancel);
+    command(id, window, file);
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].dialog, dialog);
+  }
+  // The layered models of the database's soundings, as they are now.
+  std::vector<std::vector<float>> databaseModels() {
+    std::vector<std::vector<float>> models;
+    for (int k = 1; k <= 7; ++k) {
+      const SoundingRecord& s = shell().Database.Soundings(k);
+      models.emplace_back(s.PAR.values().begin(), s.PAR.values().end());
+    }
+    return models;
+  }
+
   // Found from the test's working folder before a session moves to its own.
   const fs::path samples_ = fs::absolute("fixtures/samples");
   const fs::path examples_ = testing_support::exampleDatabaseFile();
@@ -124,6 +144,7 @@
 
 // Import > ASCII Model File in the map and profile windows asks first, in the words the program
 // has always used (the question's missing blank its own); Cancel reads no file and changes nothing.
+// OK goes on to the file dialog, and Cancel there changes nothing either.
 TEST_F(FlatModelSession, AModelForEverySoundingIsAskedAboutFirst) {
   constexpr int kQuestionText = 1117;
   start();
@@ -147,8 +168,40 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].texts.at(kQuestionText), row.question);
     EXPECT_TRUE(files.shown().empty());
+
+    const std::vector<std::vector<float>> before = databaseModels();
+    StandardDialogScript noFile;  // no answer queued: the file dialog is cancelled
+    DialogScript accepted;
+    accepted.next().press(kDialogButtonOk);
+    ASSERT_TRUE(session_->choose(testing_support::kImportModel, row.window));
+    ASSERT_EQ(accepted.shown().size(), 1u);
+    EXPECT_EQ(accepted.shown()[0].texts.at(kQuestionText), row.question);
+    EXPECT_EQ(noFile.shown().size(), 1u);
+    EXPECT_EQ(databaseModels(), before);
   }
   EXPECT_EQ(shell().Database.Saved, saved);
+}
+
+// In the sounding window the import left by Cancel at its columns dialog: the open sounding keeps
+// its model to the last digit (the file holds one decimal) and its fit.
+TEST_F(FlatModelSession, AModelImportCancelledAtItsColumnsKeepsTheModel) {
+  start();
+  open(1);
+  SoundingRecord& s = shell().WorkSounding;
+  const int window = stateCommon().SoundingWindow;
+  session_->command(testing_support::kForwardCommand, window);
+  const SoundingRecord fitted = s;
+  const fs::path file = folder() / "KEPT.MDL";
+  command(kFlatSessionExportModel, window, file);
+  ASSERT_TRUE(fs::exists(file)) << ::testing::PrintToString(session_->boxTexts());
+
+  cancelImport(testing_support::kImportModel, window, file, testing_support::kModelColumnsDialog);
+  EXPECT_EQ(s.NumLayers, fitted.NumLayers);
+  EXPECT_EQ(s.PropsPerLayer, fitted.PropsPerLayer);
+  EXPECT_EQ(modelValuesOf(s), modelValuesOf(fitted));
+  EXPECT_EQ(modelThicknessesOf(s), modelThicknessesOf(fitted));
+  EXPECT_EQ(s.MisfitPercent, fitted.MisfitPercent);
+  EXPECT_EQ(isTrue(s.ResponseValid), isTrue(fitted.ResponseValid));
 }
 
 TEST_F(FlatModelSession, TheSevenFittedModelsComeBackWithTheirFit) {
@@ -303,6 +356,24 @@
   }
   EXPECT_EQ(met, 4);
 
+  // Moved again, they stay there when the columns dialog is left by Cancel; OK to the same file
+  // then puts the MET soundings back.
+  std::vector<float> placedEasting;
+  for (int k = 1; k <= 7; ++k) {
+    placedEasting.push_back(database.Soundings(k).Easting);
+    database.Soundings(k).Easting += 500.0f;
+  }
+  cancelImport(testing_support::kImportStations, kRootWindow, metres, testing_support::kStationColumnsDialog);
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(database.Soundings(k).Easting, placedEasting[static_cast<std::size_t>(k - 1)] + 500.0f) << k;
+  }
+  importStations(metres);
+  for (int k = 1; k <= 7; ++k) {
+    const SoundingRecord& s = database.Soundings(k);
+    const float moved = s.SoundingName.trimmed().starts_with("MET") ? 0.0f : 500.0f;
+    EXPECT_EQ(s.Easting, placedEasting[static_cast<std::size_t>(k - 1)] + moved) << s.SoundingName.str();
+  }
+
   // The other lake's file, as it is, names none of them.
   std::vector<float> before;
   for (int k = 1; k <= 7; ++k) before.push_back(database.Soundings(k).Easting);
@@ -358,6 +429,11 @@
   start();
   const fs::path logFile = folder() / "BH7.LOG";
   std::ofstream(logFile, std::ios::binary) << upwardLog();
+  // Left by Cancel at its columns dialog first: no sample is taken.
+  const int samplesBefore = shell().WellLog.SampleCount;
+  cancelImport(kFlatSessionImportWellLog, kRootWindow, logFile, kFlatSessionLogDialog);
+  EXPECT_EQ(shell().WellLog.SampleCount, samplesBefore);
+
   session_->dialogs.whileShown(kFlatSessionLogDialog)
       .type(1077, "1")
       .type(1045, "2")
